An injected write fault should strike where the test set it, and once. Today, a write chosen to fail with an error gives up half of its bytes, but so does the retry, and the next, until a single byte is left. A test of a half-written text therefore really tests a nearly complete one, and `endWriteFaults` counts the extra calls. Wanted: one half, then the next counted call fails. If the half cannot be written at all, the chosen write itself fails with the set error. Writes refused by a `FileLimit` must count too while a fault is set, and fail with the set error when chosen.

The promise to the tests is that the call numbered `at` fails with `error_number`, and that a write which is to fail takes half of its bytes first if it has two. I read `write` against that promise and find that it holds for very short texts only. The cause is in how the failure is postponed by one call after the half has been written.

When `calls + 1 == fault_at` and `count >= 2`, the present code writes `count / 2` bytes, increments both `fault_at` and `calls`, and returns the half. The comment there says that the rest of the text is the call that fails. But after both increments, `calls + 1 == fault_at` is true again. If the caller retries with the rest and the rest still has two bytes or more, the same branch runs again and another half is taken.

Take `failWriteCall(2, EINTR)` where call 2 writes 16 bytes and the caller loops over short writes. Today the file takes 8 bytes, then 4, then 2, then 1, and `fault_at` climbs from 2 to 6. Only the write of the last byte skips the branch and reaches `goesWrong`, which fails it as call 6. The file then holds 15 of the 16 bytes of that write. One caller in the `test_replace_file.cpp` tests describes this very setting as half being written and the next write being interrupted, which is not what happens.

The weakness matters because these tests exist to show what a half-finished text does to the program. A file that lacks one byte is a much narrower case than a file that lacks its second half. The number returned by `endWriteFaults` is also inflated by the length of the text, since each extra half is counted as a call.

The cure is to stop moving `fault_at` and to remember the state explicitly. A flag, `half_taken`, says that the numbered write has given its half and that the next counted call is the one to fail. `fault_at` then keeps the number the test asked for. With the 16 bytes above, call 2 takes 8 bytes and sets the flag, and call 3 fails with `EINTR` without writing anything. The flag is cleared as the fault strikes, so a retry of the remaining 8 bytes goes through as call 4.

A smaller fix would be to add a condition to the existing branch and leave the rest alone. That stops the repeated halving, but `write` would still predict the count with `calls + 1` in one place and advance it in `goesWrong` in another, and that split is behind a second fault in the same function. A write for which `roomFor` leaves no room returns `ENOSPC` at the top, before anything is counted. So I prefer to separate counting from failing: `countCall` advances the number and says whether the fault is due, and `strike` kills the process or sets `errno` and returns -1.

The second fault shows when a size limit and a numbered fault are set together. Suppose an empty file is limited to 4 bytes, `failWriteCall(2, EIO)` is set, and the program writes 10 bytes in a loop. The first write takes 4 bytes as call 1. The second finds `room` equal to 0 and returns `ENOSPC` while `calls` stays at 1, so `EIO` hits whichever counted call comes next, perhaps a cleanup step. With `countCall` ahead of the refusal, the second write is call 2 and fails with `EIO`. With `failWriteCall(3, EIO)` it still gets `ENOSPC`, but it is counted, and the call after it is the one that fails.

There is a third gap in the same branch. The result of `realWrite` for the half is returned unchecked, so if that write really fails, the caller gets -1 with the real `errno` and the injected fault stays armed for a further call. The numbered call has then failed with the wrong error, and a second failure follows that nobody asked for. I treat any result that is not positive as no half taken and let `strike` answer at once. The same path serves a write with fewer than two bytes of room, which fails outright as it does now.

Killing has to keep its meaning: half of the write reaches the file and the process dies in the same call. In the new `write` the half is written first, and a `fault_error` of 0 then leads straight to `strike`, which raises `SIGKILL`. `half_taken` is set only when there is an error to report, so it never plays a part in a kill. One difference is that a numbered write to a full limited file now kills the process, where it used to return `ENOSPC`.

The call after a half need not be a write. A program may give up on a short write and go on to `ftruncate` or `fsync`, and today that call gets the error, because it is the next one counted. I keep this, since narrowing the fault to writes could change what existing tests see. That is why `countCall` looks at `half_taken` for all four functions, and why the other three now use `countCall` and `strike` as well.

The flag also needs a clean start. A program may stop after the short write and make no further counted call, which leaves `half_taken` set when the test ends the fault. With `fault_at` at 0, `countCall` returns before it looks at the flag, so normal calls are safe. The next `failWriteCall` would inherit it, though, and fail its first call, so the flag is reset there together with `calls`. `killAtWriteCall` goes through the same function and is covered too.

A test should pin the 16-byte case: one short write of 8, then the error, then success for the rest, with 4 calls counted. A second should combine a limit with a fault and check that the refused write has its number. A third should end a fault right after the short write and set a new one for call 2, which must leave call 1 alone. Existing loops that step through the calls probably stop once the count falls below the step, and that still works, because a fault that has struck leaves the count at the step or above.

@@ -21,6 +21,8 @@
 int fault_at = 0; // 0: none
 int fault_error = 0;
 int calls = 0;
+// The write with the number `fault_at` has taken half of its bytes: the next call is the one that fails.
+bool half_taken = false;
 
 const char *limited_path = nullptr;
 size_t limit = 0;
@@ -34,16 +36,24 @@
     return reinterpret_cast<Function>(found);
 }
 
-// Whether this call is the one that goes wrong; a process that is to be killed does not come back.
-bool goesWrong() {
-    if (fault_at == 0 || ++calls != fault_at) {
+// Counts this call while a fault is set. Whether the fault is due: at the call with its number, and at the one
+// after it if that was a write that has taken half of its bytes.
+bool countCall() {
+    if (fault_at == 0) {
         return false;
     }
+    calls++;
+    return calls == fault_at || half_taken;
+}
+
+// The fault itself, as the result of the call; a process that is to be killed does not come back.
+int strike() {
     if (fault_error == 0) {
         raise(SIGKILL);
     }
+    half_taken = false; // it strikes once
     errno = fault_error;
-    return true;
+    return -1;
 }
 
 ssize_t realWrite(int fd, const void *bytes, size_t count) {
@@ -70,41 +80,45 @@
 
 ssize_t write(int fd, const void *bytes, size_t count) {
     const size_t room = roomFor(fd, count);
+    // Counted before the limit is looked at: a write that is refused has its number, too.
+    if (countCall()) {
+        ssize_t half = 0;
+        if (!half_taken && room >= 2) {
+            half = realWrite(fd, bytes, room / 2);
+        }
+        if (half <= 0 || fault_error == 0) {
+            return strike();
+        }
+        half_taken = true; // the rest of the text is the call that fails
+        return half;
+    }
     if (room < count && room == 0) {
         errno = ENOSPC;
         return -1;
     }
-    count = room;
-    if (fault_at != 0 && calls + 1 == fault_at && count >= 2) {
-        const ssize_t half = realWrite(fd, bytes, count / 2);
-        if (fault_error != 0) {
-            fault_at++; // the rest of the text is the call that fails
-            calls++;
-            return half;
-        }
-    }
-    return goesWrong() ? -1 : realWrite(fd, bytes, count);
+    return realWrite(fd, bytes, room);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
     static const auto next = nextOwner<int (*)(int, off_t)>("ftruncate");
-    return goesWrong() ? -1 : next(fd, length);
+    return countCall() ? strike() : next(fd, length);
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
     static const auto next = nextOwner<int (*)(int, mode_t)>("fchmod");
-    return goesWrong() ? -1 : next(fd, mode);
+    return countCall() ? strike() : next(fd, mode);
 }
 
 int fsync(int fd) {
     static const auto next = nextOwner<int (*)(int)>("fsync");
-    return goesWrong() ? -1 : next(fd);
+    return countCall() ? strike() : next(fd);
 }
 
 } // extern "C"
 
 void failWriteCall(int at, int error_number) {
     calls = 0;
+    half_taken = false; // the last fault may have ended between the half and the failure
     fault_error = error_number;
     fault_at = at;
 }
